The test LineSimulatorWindow.ValuesStayInTheirRangesAndTheArrowsReportChanges is hard to read. Each mention of a control or event spells out its namespace, although the file already imports the main window's Control and Event by name. The steps that read a control's shown text, or type into a field and check the value it then holds, repeat the same window calls with the control named twice. Make the test say each step once and briefly, so that the inputs and expected values stand out. It must keep all its checks, in the same order, on the same single window.

The top of the file imports window::Control and window::Event, so the main window's tests can write Control and Event directly. The Line simulator's two enumerations have no such import. Its test therefore writes window::SimControl and window::SimEvent in full, from the Heard recorder down to the last visibility check.

The longer qualifier is only part of the noise. To check what a control shows, the test passes simulator.ControlWindow of that control to WindowText, and it does so for Status1 and for LatencyUs. To type into a field, it calls SetWindowTextW on simulator.ControlWindow of the field, and then reads simulator.Value of the same field on the next line. That pair appears four times, and each pair names the control twice. If someone copies a pair and changes only one of the two names, the check reads a field that was never typed into, and the mistake is easy to miss among the repeated text.

I start with the names. Two using declarations for SimControl and SimEvent next to the existing ones follow what the file already does, and they sit in the same unnamed namespace, so no other file is affected. I prefer that to a using declaration inside the test body, because the main window's names are already imported at the top and a reader will look for these in the same place. Heard still overrides the same OnSimEvent, since a using declaration introduces another name for the same type and leaves the signature as it is.

For the repeated calls I add two small lambdas to the test. The first, text, takes a control and returns the text of its window. The second, typed, takes a control and a text, sets that text on the control's window, and returns the value the simulator then reports for that control. Each typing step becomes a single EXPECT_EQ, with the control, the entry and the expected value on one line. The control is named once, so the field that is typed into and the field that is read can no longer differ.

Lambdas suit this test better than free functions. The test already defines shown and height as lambdas that capture the simulator, so two more fit its style. A free function would have to take the simulator as an argument in each call, which brings back some of the repetition I want to remove. A general typing helper for the whole file is also the wrong shape here. These steps replace the whole text with SetWindowTextW, and sending one character message after another would go through different intermediate texts and could report more changes than the test expects.

I also consider a fixture with two tests, one for values and one for folding. That would read well, but it would create a second simulator window in the same program, and the constructor's behaviour in that case would have to be checked first. It would also change what the last part relies on. The check after the button click reads heard.changed.back(), and in a fresh fixture that vector would be empty if the click went unreported. Keeping one test and one window avoids both questions, and the task asks for exactly that.

The typing of 7 into AckAfter shows the effect well. At present SetWindowTextW puts L"7" into the field, and a separate line expects simulator.Value(window::SimControl::AckAfter) to be 7. With the lambda, typed(SimControl::AckAfter, L"7") makes the same two calls in the same order and returns 7. The next step types L"700", which is above the upper bound of 100 that kSimSpinRanges gives for AckAfter, so the value stays 7 before and after the rewrite. That step depends on the one before it, so the order has to stay.

The text helper works the same way. After SetValue gives Status1 the value 0xAA, the present line reads the window's text and expects L"0xaa", and text(SimControl::Status1) reads the same window and expects the same string. For LatencyUs set to 4000, both forms expect L"4000 us". The range check between the two, where 300 becomes 255, reads the value directly and needs only the shorter names.

One point needs care, because typed has a side effect and now sits inside an assertion macro. EXPECT_EQ evaluates each of its arguments once, so every entry is set once and each reported change is heard once. This matters for the later check on heard.changed, which expects exactly AckAfter, Chip and LatencyUs in that order. The entry of 700 must add nothing to that list, and a text set twice could disturb it. The test therefore still pins down that typing is reported only for entries that take effect.

The check that heard.changed is empty stays between the SetValue calls and the typing. It proves that values set by the program raise no event, as the LineSimulatorView interface promises, and it only means something while nothing has been typed yet. The lambdas are defined before that point, but defining them calls nothing, so they have no influence on it.

In the folding part only the names become shorter. The test still expects Details to start at 1, sets it to 0, compares the height with half of the whole height, and checks that Chip and NackOn are hidden while PullOther is shown. It then clicks the button, expects Details as the last change heard and the value 1, and finally expects the whole height and Chip to be back. The shown lambda takes SimControl by its short name and is otherwise the same.

No new include is needed, because the file already uses all of these types and calls. No new case is needed either, since the behaviour under test is the same and every existing expectation keeps its value. What remains to confirm is that the file compiles and this test passes under Wine with a display, as the rest of the file requires.

@@ -30,6 +30,8 @@
 
 using window::Control;
 using window::Event;
+using window::SimControl;
+using window::SimEvent;
 
 struct Recorder : window::MainWindowEvents {
     std::vector<std::pair<Control, Event>> events;
@@ -427,39 +429,41 @@
 
 TEST(LineSimulatorWindow, ValuesStayInTheirRangesAndTheArrowsReportChanges) {
     struct Heard : window::LineSimulatorEvents {
-        std::vector<window::SimControl> changed;
-        void OnSimEvent(window::SimControl c, window::SimEvent e) override {
-            if (e == window::SimEvent::Change) changed.push_back(c);
+        std::vector<SimControl> changed;
+        void OnSimEvent(SimControl c, SimEvent e) override {
+            if (e == SimEvent::Change) changed.push_back(c);
         }
         void OnPlaced(bool) override {}
     } heard;
     LineSimulatorWindow simulator(GetModuleHandleW(nullptr));
     simulator.SetEvents(&heard);
-    simulator.SetValue(window::SimControl::Status1, 0xAA);
-    EXPECT_EQ(WindowText(simulator.ControlWindow(window::SimControl::Status1)), L"0xaa");
-    simulator.SetValue(window::SimControl::Status1, 300);
-    EXPECT_EQ(simulator.Value(window::SimControl::Status1), 255);
-    simulator.SetValue(window::SimControl::LatencyUs, 4000);
-    EXPECT_EQ(WindowText(simulator.ControlWindow(window::SimControl::LatencyUs)), L"4000 us");
-    simulator.SetValue(window::SimControl::NackOn, 1);
-    EXPECT_EQ(simulator.Value(window::SimControl::NackOn), 1);
+    // The text a control shows.
+    const auto text = [&](SimControl c) { return WindowText(simulator.ControlWindow(c)); };
+    // A field's value once `entry` has replaced its text.
+    const auto typed = [&](SimControl c, const wchar_t* entry) {
+        SetWindowTextW(simulator.ControlWindow(c), entry);
+        return simulator.Value(c);
+    };
+    simulator.SetValue(SimControl::Status1, 0xAA);
+    EXPECT_EQ(text(SimControl::Status1), L"0xaa");
+    simulator.SetValue(SimControl::Status1, 300);
+    EXPECT_EQ(simulator.Value(SimControl::Status1), 255);
+    simulator.SetValue(SimControl::LatencyUs, 4000);
+    EXPECT_EQ(text(SimControl::LatencyUs), L"4000 us");
+    simulator.SetValue(SimControl::NackOn, 1);
+    EXPECT_EQ(simulator.Value(SimControl::NackOn), 1);
     EXPECT_TRUE(heard.changed.empty());
     // Typed: a number in range takes effect.
-    SetWindowTextW(simulator.ControlWindow(window::SimControl::AckAfter), L"7");
-    EXPECT_EQ(simulator.Value(window::SimControl::AckAfter), 7);
-    SetWindowTextW(simulator.ControlWindow(window::SimControl::AckAfter), L"700");
-    EXPECT_EQ(simulator.Value(window::SimControl::AckAfter), 7);
-    SetWindowTextW(simulator.ControlWindow(window::SimControl::Chip), L"0x3F");
-    EXPECT_EQ(simulator.Value(window::SimControl::Chip), 0x3F);
-    SetWindowTextW(simulator.ControlWindow(window::SimControl::LatencyUs), L"250 us");
-    EXPECT_EQ(simulator.Value(window::SimControl::LatencyUs), 250);
-    EXPECT_EQ(heard.changed, (std::vector<window::SimControl>{window::SimControl::AckAfter,
-                                                              window::SimControl::Chip,
-                                                              window::SimControl::LatencyUs}));
+    EXPECT_EQ(typed(SimControl::AckAfter, L"7"), 7);
+    EXPECT_EQ(typed(SimControl::AckAfter, L"700"), 7);
+    EXPECT_EQ(typed(SimControl::Chip, L"0x3F"), 0x3F);
+    EXPECT_EQ(typed(SimControl::LatencyUs, L"250 us"), 250);
+    EXPECT_EQ(heard.changed, (std::vector<SimControl>{SimControl::AckAfter, SimControl::Chip,
+                                                      SimControl::LatencyUs}));
 
     // Folded: the fault and status controls hidden and the window as short as the devices;
     // the button that folds them reports its click as a switch.
-    const auto shown = [&](window::SimControl c) {
+    const auto shown = [&](SimControl c) {
         return (GetWindowLongPtrW(simulator.ControlWindow(c), GWL_STYLE) & WS_VISIBLE) != 0;
     };
     const auto height = [&] {
@@ -467,19 +471,19 @@
         GetWindowRect(simulator.Handle(), &r);
         return r.bottom - r.top;
     };
-    EXPECT_EQ(simulator.Value(window::SimControl::Details), 1);
+    EXPECT_EQ(simulator.Value(SimControl::Details), 1);
     const int whole = height();
-    simulator.SetValue(window::SimControl::Details, 0);
+    simulator.SetValue(SimControl::Details, 0);
     EXPECT_LT(height(), whole / 2);
-    EXPECT_FALSE(shown(window::SimControl::Chip));
-    EXPECT_FALSE(shown(window::SimControl::NackOn));
-    EXPECT_TRUE(shown(window::SimControl::PullOther));
-    SendMessageW(simulator.ControlWindow(window::SimControl::Details), BM_CLICK, 0, 0);
-    EXPECT_EQ(heard.changed.back(), window::SimControl::Details);
-    EXPECT_EQ(simulator.Value(window::SimControl::Details), 1);
-    simulator.SetValue(window::SimControl::Details, 1);
+    EXPECT_FALSE(shown(SimControl::Chip));
+    EXPECT_FALSE(shown(SimControl::NackOn));
+    EXPECT_TRUE(shown(SimControl::PullOther));
+    SendMessageW(simulator.ControlWindow(SimControl::Details), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard.changed.back(), SimControl::Details);
+    EXPECT_EQ(simulator.Value(SimControl::Details), 1);
+    simulator.SetValue(SimControl::Details, 1);
     EXPECT_EQ(height(), whole);
-    EXPECT_TRUE(shown(window::SimControl::Chip));
+    EXPECT_TRUE(shown(SimControl::Chip));
 }
 
 TEST(StationWindow, ATileComesForEverySlotToldFourToARow) {
